The filter test of the MIB tree picker accepts too much. With the TRAP識別子 filter, a group counts as holding a notification even when the notification stands somewhere after the group in the tree, so an empty group that the filter wrongly keeps goes unnoticed. A filter entry missing from the combo also does not end the test, which goes on judging the previous filter's tree. Each kept group should be judged by its own contents, a failed filter choice should end the test, and known groups and objects should confirm the TRAP and SET results.

The weak spot is the loop that runs under the TRAP識別子 filter. For each item with the icon CLOSE it is meant to confirm that the group holds a notification, that is, an item with the icon HIGH. It does so with a second QTreeWidgetItemIterator named sub, constructed from the group item, and it stops when it meets HIGH or when the iterator ends.

The flaw is in where that iterator ends. A QTreeWidgetItemIterator constructed from an item starts at that item and then walks the rest of the whole tree in pre-order. It does not stop when it leaves the item's subtree. So bNotification really says that some notification stands at or after this group, which is a much weaker statement than the one the check is supposed to make.

A small tree shows the difference. Suppose the root has two children: [empty], which has no children, and [outer], which contains [inner], which in turn contains an item with the icon HIGH. Starting at [empty], the present loop steps to [outer], then to [inner], then to the HIGH item, and sets bNotification to true. The check passes for [empty], although the filter should have dropped that group.

If the question is put only to the children of [empty], the answer is different. Its childCount() is 0, so there is nothing to inspect and the result is false. For [outer] the first child is [inner] with the icon CLOSE, the search goes down one more level, finds HIGH and gives true. The correct groups still pass, and the empty one is caught.

On the real tree the gap is wide. The children are in sub-identifier order, so the system and interfaces groups below mib-2 come before the subtree in which linkDown is registered. Were the filter to leave [system] or [ifTable] in the tree, the present loop would walk on from there to linkDown or linkUp and be satisfied. At present only a group after the last notification of the tree can fail the check.

I could keep the iterator and stop it by hand, by testing for each visited item whether the group is still among its ancestors. That needs a second walk up through parent() at every step and is easy to get wrong again. A short recursion over child(i) cannot leave the subtree at all, because it only ever goes down. I put it into the fixture as HasIconBelow, next to Icon, which it uses to read the name of the icon.

HasIconBelow takes the icon name as a parameter instead of fixing it to HIGH, because the SET可能のみ part has a similar question to ask about NORMAL. It looks strictly below the item and does not count the item itself. For the TRAP loop this makes no difference, since the function is called there only for items whose icon is CLOSE.

Since the mistake sat in the test's own logic, I want that logic pinned down without depending on the loaded modules. A tree built by hand, with icon names set under kMibIconNameRole, does this. It has an empty group before the notification, the notification two levels down, and a group after it that contains only a readable object. The expected answers are false for the first and the last group, and true for [outer], [inner] and the root. The notification item itself has nothing below it and gives false.

The second weakness belongs to the same question of which tree a check is judging. SelectFilter uses ASSERT_GE on the index from findText, and its own comment says that the ASSERT leaves only the helper. If the entry TRAP識別子 were missing, findText would give -1, the helper would return before OnFilterChange, and Filters would carry on with the tree of SET可能のみ. The loop would then report settable objects as wrong items, which hides the real cause behind follow-up failures.

It can also go wrong silently. If IF-MIB were missing from the combo, the tree would still be the one from the TRAP filter, and the check that sysDescr is absent would pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the choice fails. This is the usual googletest means for a helper that contains an ASSERT, and it leaves the signature of SelectFilter alone. The call in LastSelectionAndFilterRemembered needs it too, because what follows there rests on the saved filter.

With the subtree question answered properly, a few named anchors make the result easier to trust. Before any filter is chosen, I confirm that [system] and [ifTable] exist and have no notification below them, and I remember the text of the group in which linkDown stands. Under the TRAP filter the first two must be gone, while linkDown's group must be there with a notification below it. The texts contain the OID, so the remembered one leads back to the same group after the tree has been refilled.

The SET可能のみ part gains from the same anchors. The comment there says that groups stay even when they end up without a settable object, but no check names such a group. The group of linkDown is a good example: in the standard modules it holds only notifications, so it has to remain with neither HIGH nor NORMAL below it. I also look for sysContact by name, since nSettable being greater than 0 only says that some settable object is left. The comparison over allGroups would pass trivially on an empty list, so I assert that the list has content.

Item pointers need some care. Choosing a filter goes through OnFilterChange, which very probably deletes the old items when it refills the tree. I therefore keep only the QString of linkDown's group across a filter change and fetch the item again with FindItem each time. The ASSERT_NE before each use is needed because HasIconBelow reads childCount() from the pointer.

One assumption remains. The stricter check relies on the picker actually pruning groups without notifications. The existing loop already fails for any group that comes after the last notification, and standard modules usually have conformance groups there, so the picker probably prunes as intended. The cost of the recursion is small, because each lookup stays within one group and stops at the first match. The checks that exist today stay in force, and the one on groups becomes stricter.

@@ -33,7 +33,9 @@
         return platform::CUserProfile("VIREL").GetProfileString("ORVALE", pKey, "");
     }
     // Picks the entry by its text and then calls the handler directly, since the tests do not rely
-    // on the combo's signal. The ASSERT leaves only this helper, not the test that called it.
+    // on the combo's signal. The ASSERT leaves only this helper, not the test that called it, so
+    // the calls stand in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and judge the
+    // tree of the filter chosen before.
     static void SelectFilter(CMibTree& dlg, const QString& text) {
         int i = dlg.Filter()->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
@@ -45,9 +47,52 @@
     static QString Icon(const QTreeWidgetItem* p) {
         return p->data(0, kMibIconNameRole).toString();
     }
+    // Whether an item with this icon stands below p, at any depth; p itself does not count. A
+    // QTreeWidgetItemIterator started at p is no substitute: it does not stop at the end of p's
+    // subtree but runs on to the end of the tree.
+    static bool HasIconBelow(const QTreeWidgetItem* p, const QString& icon) {
+        for (int i = 0; i < p->childCount(); ++i) {
+            if (Icon(p->child(i)) == icon || HasIconBelow(p->child(i), icon))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
+
+// The filter checks rest on HasIconBelow, so it is tried here on a tree built by hand, whose
+// content does not depend on the loaded modules.
+TEST_F(MibTreePicker, LookingBelowAGroupStopsAtItsEnd) {
+    const QString group = QStringLiteral("CLOSE");
+    const QString readable = QStringLiteral("TAP");
+    const QString notification = QStringLiteral("HIGH");
+    auto add = [](QTreeWidgetItem* pParent, const QString& text, const QString& icon) {
+        auto* p = new QTreeWidgetItem(pParent, QStringList{text});
+        p->setData(0, kMibIconNameRole, icon);
+        return p;
+    };
+    QTreeWidget widget;
+    QTreeWidgetItem* pRoot = add(widget.invisibleRootItem(), QStringLiteral("[root]"), group);
+    QTreeWidgetItem* pEmpty = add(pRoot, QStringLiteral("[empty]"), group);
+    QTreeWidgetItem* pOuter = add(pRoot, QStringLiteral("[outer]"), group);
+    QTreeWidgetItem* pInner = add(pOuter, QStringLiteral("[inner]"), group);
+    QTreeWidgetItem* pTrap = add(pInner, QStringLiteral("trap"), notification);
+    QTreeWidgetItem* pAfter = add(pRoot, QStringLiteral("[after]"), group);
+    add(pAfter, QStringLiteral("value"), readable);
+
+    // The notification follows [empty] in pre-order but does not belong to it.
+    EXPECT_FALSE(HasIconBelow(pEmpty, notification));
+    // It is found at any depth.
+    EXPECT_TRUE(HasIconBelow(pInner, notification));
+    EXPECT_TRUE(HasIconBelow(pOuter, notification));
+    EXPECT_TRUE(HasIconBelow(pRoot, notification));
+    // The item itself does not count.
+    EXPECT_FALSE(HasIconBelow(pTrap, notification));
+    // A group with other content only.
+    EXPECT_FALSE(HasIconBelow(pAfter, notification));
+    EXPECT_TRUE(HasIconBelow(pAfter, readable));
+}
 
 TEST_F(MibTreePicker, TreeTextsIconsAndOpening) {
     CMibTree dlg;
@@ -199,7 +244,7 @@
         dlg.Tree()->setCurrentItem(FindItem(*dlg.Tree(), QStringLiteral("ifType ")));
         // The filter is changed after the selection. The check for ifType below therefore also
         // shows that filling the tree anew does not overwrite the remembered item.
-        SelectFilter(dlg, QStringLiteral("IF-MIB"));
+        ASSERT_NO_FATAL_FAILURE(SelectFilter(dlg, QStringLiteral("IF-MIB")));
         dlg.reject(); // both are kept also on cancel
     }
     EXPECT_EQ(Profile("LASTSEL_FILTER"), "IF-MIB");
@@ -256,10 +301,27 @@
         if (Icon(*it) == QStringLiteral("CLOSE") &&
             (!(*it)->parent() || Icon((*it)->parent()) == QStringLiteral("CLOSE")))
             allGroups << (*it)->text(0); // not below a leaf (sysUpTimeInstance)
+    // An empty reference would let the comparison below pass without comparing anything.
+    ASSERT_FALSE(allGroups.isEmpty());
+
+    // Two groups without a notification. Both stand before linkDown in the tree, so a check that
+    // looks beyond the end of a group would not notice them under the TRAP filter.
+    const QStringList trapless{QStringLiteral("[system]"), QStringLiteral("[ifTable]")};
+    for (const QString& g : trapless) {
+        const QTreeWidgetItem* pGroup = FindItem(*dlg.Tree(), g);
+        ASSERT_NE(pGroup, nullptr) << g.toStdString();
+        EXPECT_FALSE(HasIconBelow(pGroup, QStringLiteral("HIGH"))) << g.toStdString();
+    }
+    // The group that linkDown stands in. Only its text is kept, since a filter change fills the
+    // tree anew.
+    const QTreeWidgetItem* pLinkDown = FindItem(*dlg.Tree(), QStringLiteral("linkDown "));
+    ASSERT_NE(pLinkDown, nullptr);
+    ASSERT_NE(pLinkDown->parent(), nullptr);
+    const QString trapGroup = pLinkDown->parent()->text(0);
 
     // This filter removes read-only objects and notifications but keeps the groups, even those
     // that end up without a settable object. Whatever has children is shown opened.
-    SelectFilter(dlg, QStringLiteral("SET可能のみ"));
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(dlg, QStringLiteral("SET可能のみ")));
     QStringList groups;
     int nSettable = 0;
     for (QTreeWidgetItemIterator it(dlg.Tree()); *it; ++it) {
@@ -275,23 +337,34 @@
         EXPECT_TRUE(groups.contains(g)) << g.toStdString();
     // Guards against a tree of bare groups, which would pass the checks in the loop.
     EXPECT_GT(nSettable, 0);
-
-    SelectFilter(dlg, QStringLiteral("TRAP識別子"));
+    EXPECT_NE(FindItem(*dlg.Tree(), QStringLiteral("sysContact ")), nullptr);
+    // The group of linkDown holds only notifications, so it is one of those that stay although
+    // nothing settable is left below them.
+    const QTreeWidgetItem* pTrapGroup = FindItem(*dlg.Tree(), trapGroup);
+    ASSERT_NE(pTrapGroup, nullptr) << trapGroup.toStdString();
+    EXPECT_FALSE(HasIconBelow(pTrapGroup, QStringLiteral("HIGH")));
+    EXPECT_FALSE(HasIconBelow(pTrapGroup, QStringLiteral("NORMAL")));
+
+    // This filter leaves the notifications and the groups that lead to one. Each group is judged
+    // by what stands below it, not by what follows it in the tree.
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(dlg, QStringLiteral("TRAP識別子")));
     for (QTreeWidgetItemIterator it(dlg.Tree()); *it; ++it) {
         QString icon = Icon(*it);
         EXPECT_TRUE(icon == QStringLiteral("CLOSE") || icon == QStringLiteral("HIGH"));
         if (icon == QStringLiteral("CLOSE")) {
-            bool bNotification = false;
-            for (QTreeWidgetItemIterator sub(*it); *sub && !bNotification; ++sub) {
-                if (Icon(*sub) == QStringLiteral("HIGH"))
-                    bNotification = true;
-            }
-            EXPECT_TRUE(bNotification) << (*it)->text(0).toStdString();
+            EXPECT_TRUE(HasIconBelow(*it, QStringLiteral("HIGH")))
+                << (*it)->text(0).toStdString();
         }
     }
     EXPECT_NE(FindItem(*dlg.Tree(), QStringLiteral("linkUp ")), nullptr);
-
-    SelectFilter(dlg, QStringLiteral("IF-MIB"));
+    EXPECT_NE(FindItem(*dlg.Tree(), QStringLiteral("linkDown ")), nullptr);
+    pTrapGroup = FindItem(*dlg.Tree(), trapGroup);
+    ASSERT_NE(pTrapGroup, nullptr) << trapGroup.toStdString();
+    EXPECT_TRUE(HasIconBelow(pTrapGroup, QStringLiteral("HIGH")));
+    for (const QString& g : trapless)
+        EXPECT_EQ(FindItem(*dlg.Tree(), g), nullptr) << g.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(dlg, QStringLiteral("IF-MIB")));
     EXPECT_NE(FindItem(*dlg.Tree(), QStringLiteral("ifDescr ")), nullptr);
     // sysDescr comes from another module than IF-MIB, so the module filter has to leave it out.
     EXPECT_EQ(FindItem(*dlg.Tree(), QStringLiteral("sysDescr ")), nullptr);
